The driver can list the views and set a game state, but it has no command that opens or closes a view directly. A popup that no game state leads to can therefore only be reached by playing up to it, which makes popups slow to check from a script. Please add `view.open NAME [popup]` and `view.close [NAME]`, where `view.close` without a name closes the current view. Misspelt names, views the scene lacks, opening an open view and closing one that is not open should be refused with a clear message. Replies should give `view`, `nextView` and `opened`. Existing commands keep their replies and messages.

The driver's commands here cover the state machine and the view router unevenly. `views` reads the router and lists what it holds, and `state.set` drives the state machine. Nothing drives the router itself. The only way to change the screen from a script is to enter a game state and let the router follow, as the comment at the end of `state.set` describes for a state whose view is missing.

That route cannot reach everything. The router's table maps a game state to one view that replaces the current one, while popups are opened beside the current view through `OpenViewAdditive`. `UIView` has names such as `MESSAGE` and `DAY_REPORT_POPUP` that have no game state of the same name. A script that wants to look at one of them has to play until the game opens it. The router already offers the public calls that are needed, namely `OpenView`, `OpenViewAdditive`, `CloseView` and `CloseCurrentView`, so the gap is only on the driver's side.

I considered extending `state.set` with a popup option, but a popup is not a state, and that command promises to enter one. I also considered calling `Open` and `Close` on the view component directly. That would bypass the router's record of the current view, the waiting view and the popup flag, and the next state change would start from wrong data. Going through the router keeps its record consistent, so the two new commands are `view.open NAME [popup]` and `view.close [NAME]`.

The main difficulty is that the router's open and close functions return `void`. An id without a view in the scene, a request for the view that is already current, or a close of a popup that is not open gives the caller no answer. If the command just forwarded the call, the driver would answer ok although nothing had happened. The commands therefore check these cases first and throw `DriverError`, which is how this protocol refuses a command while the session goes on.

Name checking has two steps, which I put in `RequireView`. A string that is no `UIView` at all is refused with the list of valid names, in the same form as the message for an unknown game state. A valid name whose view is not in the scene gets a different message, because the remedy is different: the first is a typing error, the second concerns the scene. To produce the list of names for both enums, `StateNames` becomes the template `NamesOf`, constrained by the existing `NamedEnum` concept. `state.set` then uses `NamesOf<GameState>()`, which walks the same table with the same separator, so its message text does not change.

`views` and both new commands need the router, so the null check moves into `RequireUIManager`, beside `RequireStateManager`. It throws the same text that `views` throws now, "the scene has no UIManager". Inside `views` the pointer becomes a const reference, and the listed fields keep their names and values. Its comment about commands being allowed to fail still holds, because the exception now comes from the helper at that point.

Timing decides what the reply has to contain. A replaced view fades out first, and the router opens the next one only when the current one has closed. Right after `view.open` the requested view may thus still be waiting. The reply reads back three things: `view` is the current view, `nextView` is the view that waits for it to close, and `opened` is the open flag of the view the command acted on. The two ids are null when there is no such view. I prefer this to echoing the request, for the same reason that `state.set` reads its state back.

Take `view.open SHOP` while `MAIN_MENU` is the open current view. Under the present lines no command is registered under that name, so the driver can only refuse the line. With the new command the router starts closing the menu, and the reply has `view` as `MAIN_MENU`, `nextView` as `SHOP` and `opened` as false. Once the menu has faded out, `views` should show `SHOP` as current. If no view is current when the line arrives, the shop opens at once and `opened` is true.

Now take `view.open MESSAGE popup` in the same situation, in a scene that has that view. The menu stays current, so `view` is `MAIN_MENU`, `nextView` is null and `opened` is true, since `Open` sets the flag before its fade begins. Sending the same line again gives the error "view 'MESSAGE' is already open". A second word other than `popup` is rejected before the router is touched, just as `state.set` checks its option before it changes anything.

Refusing an open view also matters for the form without `popup`. The router documents that it ignores a request for the view that is already current, but a view that is open as a popup is a different case. Making it the current view as well would open it a second time while it is still showing. The check on `m_bOpened` covers both. That flag stays set until a closing view has finished its fade, so a view that is on its way out also counts as open until then.

For closing, a name can refer to the current view or to a popup, and the router has a separate call for each. `CloseView` is documented for popups and probably also clears the popup flag, so using it on the current view could leave that flag wrong. The command compares the view it found with `CurrentView()` and picks `CloseCurrentView` when they are the same object. Without an argument it takes the current view, and it answers "no view is current" if there is none. After a successful close `opened` is normally still true, because the fade-out has only started. A script should wait and read `views` again.

Both commands pass no parameters to the view. A view that expects some logs that it did not get them, so what it shows then may be incomplete. Opening a view this way also leaves the game state alone, so the state and the screen can disagree afterwards. That is acceptable for a tool used for inspection, and both usage texts say "debugging aid", as the one of `state.set` does.

Tests should open a view over a current one and check the three reply fields before and after the fade. They should open a popup, see that the current view is unchanged, close it by name, and close the current view both by name and without an argument. On the refusal side they should cover an unknown name, a valid name that is missing from the scene, a wrong second word, a repeated open, and a close of a view that is not open. One more check should compare the error of `state.set` for an unknown state with its present text, because that message now comes from the shared template. I also want to confirm that no existing test compares the full list of registered commands, since two names join it.

@@ -5,6 +5,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/StateManager.h"
 #include "game/core/UIManager.h"
+#include "game/core/UIView.h"
 #include "game/meta/AbstractView.h"
 #include "game/meta/UIFadeTransition.h"
 #include "game/driver/DriverHooks.h"
@@ -15,10 +16,11 @@
 namespace {
 // Joins the enum table's names with ", " for error messages; the separator is left out while the
 // string is still empty, so there is none in front.
-std::string StateNames()
+template <NamedEnum E>
+std::string NamesOf()
 {
     std::string names;
-    for (const auto& [value, name] : EnumTable<GameState>::entries)
+    for (const auto& [value, name] : EnumTable<E>::entries)
         names += (names.empty() ? "" : ", ") + std::string(name);
     return names;
 }
@@ -31,6 +33,38 @@
     if (!sm)
         throw DriverError("the scene has no StateManager");
     return *sm;
+}
+
+UIManager& RequireUIManager()
+{
+    UIManager* router = UIManager::Instance();
+    if (!router)
+        throw DriverError("the scene has no UIManager");
+    return *router;
+}
+
+// The view that an argument names. The router's open and close calls return nothing, so a misspelt
+// name and a view missing from the scene are refused here, where the caller gets a message.
+AbstractView& RequireView(const UIManager& router, const std::string& name)
+{
+    const auto id = EnumFromName<UIView>(name);
+    if (!id)
+        throw DriverError("unknown view '" + name + "'; one of " + NamesOf<UIView>());
+    AbstractView* view = router.GetView(*id);
+    if (!view)
+        throw DriverError("the scene has no view '" + name + "'");
+    return *view;
+}
+
+// The router as it stands right after a command on `view`. Views fade, so a requested view may
+// still wait in nextView, and a closing one still counts as opened.
+void ReplyRouter(const UIManager& router, const AbstractView& view, json& reply)
+{
+    const AbstractView* current = router.CurrentView();
+    const auto next = router.NextViewId();
+    reply["view"] = current ? json(EnumName(current->m_viewId)) : json(nullptr);
+    reply["nextView"] = next ? json(EnumName(*next)) : json(nullptr);
+    reply["opened"] = view.m_bOpened;
 }
 } // namespace
 
@@ -59,13 +93,11 @@
 
     AddCommand("views", "views: every view under the UI canvas with its id, object, opened flag and alpha",
                [](const Args&, json& reply) {
-                   const UIManager* router = UIManager::Instance();
                    // Unlike the state field, a command may fail: the exception tells the caller
                    // why there is no list.
-                   if (!router)
-                       throw DriverError("the scene has no UIManager");
+                   const UIManager& router = RequireUIManager();
                    json views = json::array();
-                   for (const AbstractView* view : router->Views()) {
+                   for (const AbstractView* view : router.Views()) {
                        // The group is optional; a view without one is listed with alpha 0, so that
                        // value alone does not prove it is faded out.
                        const CanvasGroup* group = view->m_Group.get();
@@ -74,7 +106,7 @@
                                         {"opened", view->m_bOpened},
                                         {"active", view->gameObject()->activeInHierarchy()},
                                         {"alpha", group ? group->alpha() : 0.0f},
-                                        {"current", view == router->CurrentView()}});
+                                        {"current", view == router.CurrentView()}});
                    }
                    reply["views"] = std::move(views);
                });
@@ -88,7 +120,7 @@
                    // leaves the game state as it was.
                    const auto target = EnumFromName<GameState>(name);
                    if (!target)
-                       throw DriverError("unknown game state '" + name + "'; one of " + StateNames());
+                       throw DriverError("unknown game state '" + name + "'; one of " + NamesOf<GameState>());
                    bool crossfade = false;
                    if (args.size() > 1) {
                        if (args[1] != "crossfade" || args.size() > 2)
@@ -122,5 +154,44 @@
                    // already run.
                    reply["state"] = EnumName(sm.CurrentState());
                });
+
+    AddCommand("view.open",
+               "view.open NAME [popup]: debugging aid, opens the view NAME in place of the current one, "
+               "or as a popup over it",
+               [](const Args& args, json& reply) {
+                   const std::string& name = Arg(args, 0, "NAME (a view)");
+                   const bool popup = args.size() > 1;
+                   if (popup && (args[1] != "popup" || args.size() > 2))
+                       throw DriverError("view.open takes NAME and optionally 'popup', got '" + args[1] + "'");
+                   UIManager& router = RequireUIManager();
+                   const AbstractView& view = RequireView(router, name);
+                   // The router would ignore the request for its current view, and would open a
+                   // popup a second time as the current view.
+                   if (view.m_bOpened)
+                       throw DriverError("view '" + name + "' is already open");
+                   if (popup)
+                       router.OpenViewAdditive(view.m_viewId);
+                   else
+                       router.OpenView(view.m_viewId);
+                   ReplyRouter(router, view, reply);
+               });
+
+    AddCommand("view.close",
+               "view.close [NAME]: debugging aid, starts closing the open view NAME, or the current one",
+               [](const Args& args, json& reply) {
+                   UIManager& router = RequireUIManager();
+                   const AbstractView* current = router.CurrentView();
+                   if (args.empty() && !current)
+                       throw DriverError("no view is current");
+                   const AbstractView& view = args.empty() ? *current : RequireView(router, args[0]);
+                   if (!view.m_bOpened)
+                       throw DriverError("view '" + EnumName(view.m_viewId) + "' is not open");
+                   // CloseView is for popups; the current view has a call of its own.
+                   if (&view == current)
+                       router.CloseCurrentView();
+                   else
+                       router.CloseView(view.m_viewId);
+                   ReplyRouter(router, view, reply);
+               });
 }
 } // namespace DriverHooks
